When an earlier answer on the busbar page changes, the later questions are asked again and lose what the user had chosen. Width falls back to depth and field to flat whenever both are possible, and the lists for poles, bars per pole and centre distance return to their first row. A user who changes one thing must re-enter everything after it.

When one of these questions is asked again, its former answer should stay selected while it is still on offer, and the busbar must work with that answer. If it is no longer possible, the present default applies.

The page asks its questions in a fixed order, and each Update step refills its controls and preselects one choice. That preselection looks only at what the busbar offers now and takes no account of what was selected before. At the start this is right, because no earlier answer exists. When a step runs again after an earlier answer has changed, the same rule discards a choice the user has already made.

The two mounting steps show this most directly. UpdateBusBarMounting assigns depth ? 0 : 1, so with depth 1 and width 1 the member becomes 0 even if it held 1 a moment before. UpdateBarMounting assigns 0 for flat whenever flat is possible, so a field choice goes the same way. The old value is still in the member at that moment, so nothing new has to be stored to keep it.

The three lists lose their answer in another way. UpdatePoles calls ResetContent and then selects row 0, and FillNumbers does the same for the bars per pole and the centre distances. The former answer exists only as the selection of the combo box, so it has to be read before the content is reset. After that call it is gone.

I want one rule for all five questions: the former answer stays if it is still offered, otherwise the present default applies. For the mountings I put the rule in a small function, ChooseMounting, which takes the former value and the two possibilities. Only a former value of 1 needs its own test, because 0 is already preferred when it is possible. A former value of -1 falls through to the default, which keeps the first pass through the page as it is.

For the lists I compare item data and not row numbers. A row number means nothing once the offer has changed: row 1 may hold 2 in one list and 4 in the next. The item data is the value itself, and for the poles it also contains the reduced-neutral value in its upper bits. A former 0x10004 therefore matches only 4 poles with reduced 1, and does not settle for 4 poles with reduced 0.

Reading the former answer needs some care with -1. GetItemData returns CB_ERR on failure, and FillNumbers reads its words as signed shorts, so a row can legitimately hold -1. SelectedData therefore tests GetCurSel and gives an empty std::optional when no row is selected. Whatever value it does return is a real one. This adds the standard header optional to the includes.

Moving the selection in the combo box is not enough. SetCurSel sends no CBN_SELCHANGE to the parent, so no handler would pass the restored value on to the busbar. The next question is asked under the busbar's current filters, and it could then be answered for a different value from the one on the screen. Each list step therefore calls the busbar's own setter when it restores an answer, which is what the handler does when the user picks that row.

For the poles this means two calls, SetPoles and SetReduceNeutral, on the two halves of the item data. OnSelchangePole already makes these calls, and a second copy of the unpacking in UpdatePoles could drift away from the first. I move the pair into GivePoles, used by both places, and correct the comment in UpdatePoles that says who takes the packed value apart.

Take bars per pole as an example. Suppose the list offers 1, 2 and 3, the user has chosen 2, and another pole count then leaves 1 and 2 on offer. At present FillNumbers selects row 0, so the list shows 1. With the new rule, SelectedData reads 2 before the refill, SelectFormer finds it in row 1, SetBarByPole(2) is called, and the centre distances are then loaded for 2 bars. If the new offer is 1 and 3, no row holds 2, the selection stays on row 0 with the value 1, and the setter is not called.

For the busbar mounting, let width be chosen, so that m_nBusBarMounting is 1, and let the question be asked again with depth 1 and width 1. The present line gives 0 and the new one gives 1. With depth 1 and width 0 both give 0, because width is no longer possible. With both at 0 the step still returns FALSE before the assignment, so the member keeps its value as before.

Failed loads keep their present treatment. The list steps return FALSE before they try to restore anything, so a partial list shows its first row and the busbar is not given a value from it. In UpdateBarMounting the value -1 still reaches the dialog when neither mounting is possible, so both buttons show unchecked. The next run then starts from the default, which seems right for a choice that had become impossible.

One consequence is that a preselected value counts as an answer too. If 2 was the first row and the user never touched it, a later offer of 1 and 2 keeps 2 selected. The page has no record of who made a selection, and telling the two cases apart would need a new member in the class. I also find it easier to follow when a value on the screen stays there as long as it is valid.

Some comments become false and have to change with the code. AfterBusBarMounting says that UpdateBusBarMounting would go back to depth, and AfterBarMounting says the same about flat; neither holds any longer. Those steps still stay out of the chains, simply because the click has just answered their question. Reading the controls first with UpdateData(TRUE) matters even more now, since UpdateBarMounting takes the former choice from the member. The remarks above the page and above FillNumbers need a sentence on the kept answer.

Tests should pin both directions for each question: an answer that is still offered survives at a different row, and an answer that has gone gives way to the default. For the poles, a case with two rows of equal count and different reduced values shows that the whole packed value is compared. After a restored answer, GetPoles, GetBarByPole and GetEntreAxe on the busbar should agree with the lists. A first pass through the page should still give depth, flat and the first rows when both mountings are possible.

@@ -3,15 +3,19 @@
 #include "select/BusBarPage.h"
 #include "Decimal.h"
 
+#include <optional>
+
 #include "select/BusBar.h"
 #include "select/Connection.h"
 
 // Takes the user through a chain of busbar questions that ends in the resulting current. Each
 // Update step asks the CBusBar for its choices, fills its controls, preselects one and returns
 // FALSE when there is nothing to offer, so the chains joined with && stop at the first question
-// without an answer. The mounting handlers, and those for poles, bars per pole and centre
-// distance, keep the user's own choice and rerun just the steps after it. The picture follows the
-// two mounting choices and is redrawn when a whole chain succeeds.
+// without an answer. From the busbar mounting on, a question that is asked again keeps its former
+// answer while that is still on offer, and goes back to its default only when it is not. The
+// mounting handlers, and those for poles, bars per pole and centre distance, keep the user's own
+// choice and rerun just the steps after it. The picture follows the two mounting choices and is
+// redrawn when a whole chain succeeds.
 IMPLEMENT_DYNCREATE(CBusBarPage, CPropertyPage)
 
 namespace {
@@ -21,6 +25,43 @@
 constexpr UINT kPictureDepth = 26146, kPictureFlat = 26148, kPictureField = 26149;
 // The busbar's construction flags the page honours.
 constexpr unsigned short kFixedType = 0x01, kFixedBusBarMounting = 0x08, kFixedBarMounting = 0x10;
+
+// The item data of the selected row, or nothing when no row is selected. The row is tested and not
+// the data, because -1 is CB_ERR but also a value that a number list can hold.
+std::optional<DWORD_PTR> SelectedData(const CComboBox& list) {
+  const int at = list.GetCurSel();
+  if (at < 0) return std::nullopt;
+  return list.GetItemData(at);
+}
+
+// Selects the row that holds the former answer. Gives false and leaves the selection alone when
+// there was no answer or no row holds it any more. The item data is compared, since the same value
+// may stand in another row after a refill. SetCurSel notifies nobody, so on true the caller has to
+// pass the answer on to the busbar.
+bool SelectFormer(CComboBox& list, const std::optional<DWORD_PTR>& former) {
+  if (!former) return false;
+  const int count = list.GetCount();
+  for (int at = 0; at < count; ++at) {
+    if (list.GetItemData(at) != *former) continue;
+    list.SetCurSel(at);
+    return true;
+  }
+  return false;
+}
+
+// The position to check in a group of two mountings: the former one while it is possible, else the
+// first possible one, else -1. Only a former 1 needs a test, as 0 is preferred anyway.
+int ChooseMounting(int former, int firstPossible, int secondPossible) {
+  if (former == 1 && secondPossible) return 1;
+  return firstPossible ? 0 : (secondPossible ? 1 : -1);
+}
+
+// Reverses the packing of UpdatePoles and hands both values to the busbar: 0x10004 gives 4 poles
+// and reduced 1.
+void GivePoles(CBusBar& busBar, DWORD_PTR data) {
+  busBar.SetPoles(static_cast<short>(data & 0xFFFF));
+  busBar.SetReduceNeutral(static_cast<int>((data >> 16) & 0xFFFF));
+}
 
 }  // namespace
 
@@ -111,16 +152,16 @@
 }
 
 // The return value of IsBusBarMounting tells whether the question could be answered, its second
-// argument whether that mounting is possible. Depth wins when both are possible: depth 1 and width
-// 1 give 0, depth 0 and width 1 give 1. With neither, the step fails and the member keeps its
-// value.
+// argument whether that mounting is possible. The mounting chosen before stays while it is
+// possible; otherwise depth wins over width. So depth 1 and width 1 give 0 at the start, but 1
+// once width has been chosen. With neither, the step fails and the member keeps its value.
 BOOL CBusBarPage::UpdateBusBarMounting() {
   int depth = 0, width = 0;
   if (!m_pBusBar->IsBusBarMounting(0, depth) || !m_pBusBar->IsBusBarMounting(1, width)) return FALSE;
   GetDlgItem(kBusBarDepth)->EnableWindow(depth != 0);
   GetDlgItem(kBusBarWidth)->EnableWindow(width != 0);
   if (!depth && !width) return FALSE;
-  m_nBusBarMounting = depth ? 0 : 1;
+  m_nBusBarMounting = ChooseMounting(m_nBusBarMounting, depth, width);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -130,9 +171,9 @@
   if (!m_pBusBar->IsBarMounting(0, flat) || !m_pBusBar->IsBarMounting(1, field)) return FALSE;
   GetDlgItem(kBarFlat)->EnableWindow(flat != 0);
   GetDlgItem(kBarField)->EnableWindow(field != 0);
-  // When neither mounting is possible, -1 still goes to the dialog before the step fails, so both
-  // buttons show unchecked.
-  m_nBarMounting = flat ? 0 : (field ? 1 : -1);
+  // The former choice stays while it is possible, else flat wins over field. When neither mounting
+  // is possible, -1 still goes to the dialog before the step fails, so both buttons show unchecked.
+  m_nBarMounting = ChooseMounting(m_nBarMounting, flat, field);
   UpdateData(FALSE);
   return m_nBarMounting != -1;
 }
@@ -141,19 +182,25 @@
   CWordArray counts, reduced;
   CStringArray labels;
   const BOOL ok = m_pBusBar->LoadPoleCount(counts, labels, reduced);
+  // The former answer lives only in the list's selection, so it is read before the list is emptied.
+  const std::optional<DWORD_PTR> former = SelectedData(m_cmbPoles);
   m_cmbPoles.ResetContent();
   for (INT_PTR i = 0; i < counts.GetSize(); ++i) {
     const int at = m_cmbPoles.AddString(labels[i]);
     // The item data packs two values: the pole count in the low 16 bits, the reduced-neutral value
-    // above it. A count of 4 with reduced 1 is stored as 0x10004, which OnSelchangePole takes
-    // apart again. The array's words are unsigned, so a count cannot spill into the upper half.
+    // above it. A count of 4 with reduced 1 is stored as 0x10004, which GivePoles takes apart
+    // again. The array's words are unsigned, so a count cannot spill into the upper half.
     m_cmbPoles.SetItemData(at, (static_cast<DWORD_PTR>(reduced[i]) << 16) | counts[i]);
   }
   m_cmbPoles.SetCurSel(m_cmbPoles.GetCount() > 0 ? 0 : -1);
-  return ok && m_cmbPoles.GetCount() > 0;
+  if (!ok || m_cmbPoles.GetCount() <= 0) return FALSE;
+  // Both packed values have to match: 4 poles with another reduced value is another answer.
+  if (SelectFormer(m_cmbPoles, former)) GivePoles(*m_pBusBar, *former);
+  return TRUE;
 }
 
 // Fills a list with the words read as signed shorts, so 0xFFFF shows as -1, and selects the first.
+// The former selection goes with the old content: a step that wants it back reads it beforehand.
 // The load result is tested after filling: a failed load still shows the values that arrived, but
 // ends the chain.
 BOOL CBusBarPage::FillNumbers(CComboBox& list, const CWordArray& values, BOOL loaded) {
@@ -169,13 +216,21 @@
 BOOL CBusBarPage::UpdateBarByPole() {
   CWordArray counts;
   const BOOL ok = m_pBusBar->LoadBarByPoleCount(counts);
-  return FillNumbers(m_cmbBarByPole, counts, ok);
+  const std::optional<DWORD_PTR> former = SelectedData(m_cmbBarByPole);
+  if (!FillNumbers(m_cmbBarByPole, counts, ok)) return FALSE;
+  // The centre distances are asked for next, so the busbar must know the count that is kept.
+  if (SelectFormer(m_cmbBarByPole, former)) m_pBusBar->SetBarByPole(static_cast<short>(*former));
+  return TRUE;
 }
 
 BOOL CBusBarPage::UpdateEntreAxes() {
   CWordArray distances;
   const BOOL ok = m_pBusBar->LoadEntreAxe(distances);
-  return FillNumbers(m_cmbEntreAxe, distances, ok);
+  const std::optional<DWORD_PTR> former = SelectedData(m_cmbEntreAxe);
+  if (!FillNumbers(m_cmbEntreAxe, distances, ok)) return FALSE;
+  // The result is loaded next and has to be the one for the distance that is kept.
+  if (SelectFormer(m_cmbEntreAxe, former)) m_pBusBar->SetEntreAxe(static_cast<short>(*former));
+  return TRUE;
 }
 
 BOOL CBusBarPage::UpdateResults() {
@@ -215,16 +270,18 @@
 
 void CBusBarPage::AfterBusBarMounting() {
   // The clicked button must reach the member first: UpdateBarMounting ends with UpdateData(FALSE),
-  // which would otherwise check the former button again. UpdateBusBarMounting is left out of the
-  // chain because it would go back to depth whenever depth is possible.
+  // which would otherwise check the former button again. UpdateBarMounting also takes the bar
+  // mounting to keep from its member. UpdateBusBarMounting is left out of the chain because the
+  // click has just answered its question.
   UpdateData(TRUE);
   if (UpdateBarMounting() && UpdatePoles() && UpdateBarByPole() && UpdateEntreAxes() && UpdateResults())
     DisplayPicture();
 }
 
 void CBusBarPage::AfterBarMounting() {
-  // Read first for the same reason as in AfterBusBarMounting. The chain starts at the poles, since
-  // UpdateBarMounting would put the choice back to flat whenever flat is possible.
+  // Read first so that the members hold the clicked button before a later step writes them back to
+  // the dialog. The chain starts at the poles, since the click has just answered the question of
+  // UpdateBarMounting.
   UpdateData(TRUE);
   if (UpdatePoles() && UpdateBarByPole() && UpdateEntreAxes() && UpdateResults()) DisplayPicture();
 }
@@ -238,10 +295,8 @@
   const int at = m_cmbPoles.GetCurSel();
   if (at < 0) return;
   const DWORD_PTR data = m_cmbPoles.GetItemData(at);
-  // Reverses the packing of UpdatePoles: 0x10004 gives 4 poles and reduced 1. The picture needs no
-  // redraw, as it depends on the mountings alone.
-  m_pBusBar->SetPoles(static_cast<short>(data & 0xFFFF));
-  m_pBusBar->SetReduceNeutral(static_cast<int>((data >> 16) & 0xFFFF));
+  // The picture needs no redraw, as it depends on the mountings alone.
+  GivePoles(*m_pBusBar, data);
   if (UpdateBarByPole() && UpdateEntreAxes()) UpdateResults();
 }
 
